Make the piece arithmetic in TSlide, TFold and TZoom easier to change safely. TFold::Step writes its ordering, rounding, clipping and visibility rules out separately for the horizontal and the vertical direction, so any correction has to be made twice and can easily go wrong in one of them. The three Init functions also repeat the same canvas and bitmap setup. Each kind's rule for one direction should be stated once and serve both, and the shared setup and the filling of the rectangles should exist once. Rectangles, return values and piece state must stay exactly as they are today.

TFold::Step is where the problem is clearest. It builds a Rect from four Rnd calls over std::min and std::max, clips the four edges in four more statements, and then tests four edges with EdgeInside. All of this is one rule applied to two axes, but the axes are interleaved, so I cannot read the horizontal rule without skipping over the vertical one. If somebody changes how the left edge is clipped and forgets the top edge, the code still compiles and looks plausible.

TSlide already shows the better shape. SpanOf takes one axis, returns destination edges, source edges and an ok flag, and Step calls it once with FLeft, FRight and FX and once with FTop, FBottom and FY. What it lacks is generality: the SlideSpan struct is described as one axis of a slide, and the code that turns two spans into two rectangles sits inside TSlide::Step, where the other kinds cannot use it. TZoom::Step, in turn, writes its rounding out for both axes directly.

So I extend the idea that is already in the file. One result type, AxisSpans, holds a destination range, a source range and ok. Each kind gets one function that produces it: SlideAxis, which is SpanOf under a name that fits beside the others, FoldAxis and ZoomAxis. A small template, Show, puts two such results together into FDstRect and FSrcRect.

I considered a common base class for the three pieces, because they share FCanvas, FBitmap, FWidth, FHeight and both rectangles. That would change the class declarations, which other code depends on, for a benefit that is internal to this file. The members are public, so a file-local function template can reach them without any change to the declarations. For the same reason the canvas and bitmap setup, which each Init repeats as the same four assignments, becomes one template, Attach.

I leave the count handling where it is. Each Step begins by returning false when FCount is not positive and then decrements it. The early return belongs to the member function itself, so a helper would still need an if around it and would save almost nothing. The movement also stays in each Step, since TSlide and TZoom move before computing while TFold moves afterwards, and that order decides what the first step shows.

For the slide, the arithmetic does not change, but Show does not call Normalized, so I have to be sure that the call does nothing today. With a negative offset, ok means dHi >= lo, so the destination from lo to dHi is ordered. The source runs from lo + hi - dHi to hi and has the same length, dHi - lo, so it is ordered too. With a non-negative offset, ok means hi >= dLo, and the same argument holds. Whenever the rectangles are filled, both are therefore already in order.

Dropping Normalized is in fact necessary, not just tidy. Show also serves TZoom, whose destination may have crossing edges that must be handed on as they are. With FX at 60 and FW at -20, TZoom::Step now gives a left edge of 60 and a right edge of 40. ZoomAxis returns the range 60 to 40 and Show stores exactly that. If Show normalised its input, the two edges would be swapped and a mirrored or collapsed zoom would be painted differently.

For the fold, take a frame 100 wide and 80 high with FX at 90, FW at -30, FY at 0 and FH at 80. The present lines order the horizontal edges to 60 and 90, clipping leaves them alone, and the edges count as inside on both axes, so both rectangles become (60, 0, 90, 80). With the new functions, FoldAxis(90, -30, 100) gives the range 60 to 90 with ok true, and FoldAxis(0, 80, 80) gives 0 to 80 with ok true. Show joins them into the same (60, 0, 90, 80).

The order of operations inside FoldAxis matters for rounding. The present code adds position and size as doubles, orders the two values, rounds each with Rnd and only then clips. I keep that sequence, because Rnd sends a half to the even neighbour, and rounding the size separately from the position could move an edge by a pixel. The visibility test likewise keeps using the unrounded edges, since EdgeInside takes a double and compares it with both ends inclusive.

The visibility rule has a consequence that I keep deliberately. A fold window that reaches past both sides of the frame, say from -10 to 110 on a width of 100, has neither edge inside and yields empty rectangles today. FoldAxis returns ok false for it and the result is the same. Whether such a window ought to cover the frame is a question about behaviour, and mixing it into a restructuring would make both harder to check. Afterwards the answer would live in one expression.

Zero-size results also need care. A slide over a place from 0 to 100 with offset -100 gives dHi equal to 0, so ok is still true and the destination has zero width without being reset on the other axis. With offset -101, dHi is -1, ok is false, and both rectangles become the default Rect. The comparisons stay inclusive in SlideAxis, so the boundary between the two cases does not move by one.

In TFold::Step the local more is computed before the movement and returned after it. Nothing in between touches FCount, so returning FCount > 0 at the end gives the same value and reads like the other two functions. The slide, unfold and zoom effects drive their pieces in loops of the form more = piece.Step() || more, so this return value decides how long a transition runs and must not shift.

Two comments need attention. The description at the top of the file names SpanOf and divides the clipping among the three classes, so it has to describe the per-axis functions instead. The warning that Init dereferences bitmap moves to Attach, where the dereference now happens, and there it covers all three kinds, whereas today it stands only in TSlide::Init.

Since the aim is identical results, the tests should compare exact rectangles. The useful cases are a fold with negative width and one with negative height, a fold with an edge exactly on 0 or on the extent, a fold hidden on just one axis, a slide one pixel either side of vanishing, and a zoom whose edges have crossed. Running each fold case with the axes exchanged is worthwhile as well, because the mistake I could still make here is passing FHeight where FWidth belongs, and a square frame would hide it.

@@ -1,7 +1,8 @@
 /*
  * Init copies a piece's start values and caches the bitmap's size, and Step advances the piece one
- * step and fills FSrcRect and FDstRect. TSlide clips each axis with SpanOf, TFold clips its window
- * to the frame, and TZoom leaves its destination unclipped.
+ * step and fills FSrcRect and FDstRect. Each kind has one rule for a single axis and uses it for
+ * both: SlideAxis clips to the piece's place, FoldAxis clips to the frame, and ZoomAxis leaves the
+ * destination unclipped. Attach and Show hold what the three kinds do alike.
  */
 #include "trans/pieces.h"
 
@@ -12,29 +13,70 @@
 namespace gb {
 namespace {
 
-// One axis of a slide: the destination and source edges of the piece's place [lo, hi) shown
-// shifted by offset, and whether anything of it is left on screen.
-struct SlideSpan {
-  int32_t dLo, dHi, sLo, sHi;
+// The two edges of a rectangle along one axis.
+struct Edges {
+  int32_t lo, hi;
+};
+
+// One axis of a piece's step: its destination and source edges, and whether the piece counts as
+// shown on this axis.
+struct AxisSpans {
+  Edges dst, src;
   bool ok;
 };
 
-// The same rule serves both axes.
-SlideSpan SpanOf(int32_t lo, int32_t hi, double offset) {
+// A slide's axis: the piece's place [lo, hi) shown shifted by offset.
+AxisSpans SlideAxis(int32_t lo, int32_t hi, double offset) {
   // Example with lo 0, hi 100: offset -30 gives destination [0, 70) and source [30, 100); offset
   // 30 gives destination [30, 100) and source [0, 70).
   if (offset < 0) {
     const int32_t dHi = Rnd(hi + offset);
-    // ok goes false once the shift has pushed the whole span off its place, and Step then empties
+    // ok goes false once the shift has pushed the whole span off its place, and Show then empties
     // both rectangles.
-    return {lo, dHi, lo + hi - dHi, hi, dHi >= lo};
+    return {{lo, dHi}, {lo + hi - dHi, hi}, dHi >= lo};
   }
   const int32_t dLo = Rnd(lo + offset);
-  return {dLo, hi, lo, hi - dLo + lo, hi >= dLo};
+  return {{dLo, hi}, {lo, hi - dLo + lo}, hi >= dLo};
 }
 
 // Both ends count, so an edge lying exactly on 0 or on extent is inside.
 bool EdgeInside(double edge, int32_t extent) { return 0 <= edge && edge <= extent; }
+
+// A fold's axis: the window between pos and pos + size, clipped to the frame's [0, extent). It is
+// painted in place, so destination and source are the same.
+AxisSpans FoldAxis(double pos, double size, int32_t extent) {
+  const double end = pos + size;
+  // min and max order the edges, so a negative size gives the same window as its mirror.
+  const Edges window{std::max(Rnd(std::min(pos, end)), 0), std::min(Rnd(std::max(pos, end)), extent)};
+  return {window, window, EdgeInside(pos, extent) || EdgeInside(end, extent)};
+}
+
+// A zoom's axis: the fixed source edges stretched between pos and pos + size, neither ordered nor
+// clipped, and always counted as shown.
+AxisSpans ZoomAxis(double pos, double size, int32_t srcLo, int32_t srcHi) {
+  return {{Rnd(pos), Rnd(pos + size)}, {srcLo, srcHi}, true};
+}
+
+// Joins the two axes into the piece's rectangles; both are empty unless both axes are shown. The
+// edges are taken as they come, so a zoom's crossed edges stay crossed.
+template <class Piece>
+void Show(Piece& piece, const AxisSpans& x, const AxisSpans& y) {
+  if (x.ok && y.ok) {
+    piece.FDstRect = Rect{x.dst.lo, y.dst.lo, x.dst.hi, y.dst.hi};
+    piece.FSrcRect = Rect{x.src.lo, y.src.lo, x.src.hi, y.src.hi};
+  } else {
+    piece.FDstRect = piece.FSrcRect = Rect{};
+  }
+}
+
+// The part common to every Init. It dereferences bitmap, so bitmap must not be null.
+template <class Piece>
+void Attach(Piece& piece, Screen* canvas, const Bitmap32* bitmap) {
+  piece.FCanvas = canvas;
+  piece.FBitmap = bitmap;
+  piece.FWidth = bitmap->width();
+  piece.FHeight = bitmap->height();
+}
 
 }  // namespace
 
@@ -49,11 +91,7 @@
   FTop = top;
   FRight = right;
   FBottom = bottom;
-  FCanvas = canvas;
-  FBitmap = bitmap;
-  // Init dereferences bitmap, so it must not be null.
-  FWidth = bitmap->width();
-  FHeight = bitmap->height();
+  Attach(*this, canvas, bitmap);
 }
 
 bool TSlide::Step() {
@@ -62,14 +100,7 @@
   // Moving before computing means the first step already shows x0 + dx.
   FX = FX + FDX;
   FY = FY + FDY;
-  const SlideSpan x = SpanOf(FLeft, FRight, FX);
-  const SlideSpan y = SpanOf(FTop, FBottom, FY);
-  if (x.ok && y.ok) {
-    FDstRect = Rect{x.dLo, y.dLo, x.dHi, y.dHi}.Normalized();
-    FSrcRect = Rect{x.sLo, y.sLo, x.sHi, y.sHi}.Normalized();
-  } else {
-    FDstRect = FSrcRect = Rect{};
-  }
+  Show(*this, SlideAxis(FLeft, FRight, FX), SlideAxis(FTop, FBottom, FY));
   // The step that uses up the count still sets its rectangles but returns false.
   return FCount > 0;
 }
@@ -83,30 +114,17 @@
   FCount = count;
   FDX = dx;
   FDY = dy;
-  FCanvas = canvas;
-  FBitmap = bitmap;
-  FWidth = bitmap->width();
-  FHeight = bitmap->height();
+  Attach(*this, canvas, bitmap);
 }
 
 bool TFold::Step() {
   if (FCount <= 0) return false;
   --FCount;
-  const bool more = FCount > 0;
-  // min and max order the edges, so a negative FW or FH gives the same rectangle as its mirror.
-  Rect r{Rnd(std::min(FX, FX + FW)), Rnd(std::min(FY, FY + FH)), Rnd(std::max(FX, FX + FW)),
-         Rnd(std::max(FY, FY + FH))};
-  r.top = std::max(r.top, 0);
-  r.left = std::max(r.left, 0);
-  r.right = std::min(r.right, FWidth);
-  r.bottom = std::min(r.bottom, FHeight);
-  const bool visible = (EdgeInside(FX, FWidth) || EdgeInside(FX + FW, FWidth)) &&
-                       (EdgeInside(FY, FHeight) || EdgeInside(FY + FH, FHeight));
-  FSrcRect = FDstRect = visible ? r : Rect{};
+  Show(*this, FoldAxis(FX, FW, FWidth), FoldAxis(FY, FH, FHeight));
   // Moving after computing means the first step shows the window at its Init position.
   FX = FX + FDX;
   FY = FY + FDY;
-  return more;
+  return FCount > 0;
 }
 
 void TZoom::Init(int32_t x, int32_t y, int32_t w, int32_t h, int32_t count, double dLeft, double dTop,
@@ -125,10 +143,7 @@
   FSrcTop = srcTop;
   FSrcRight = srcRight;
   FSrcBottom = srcBottom;
-  FCanvas = canvas;
-  FBitmap = bitmap;
-  FWidth = bitmap->width();
-  FHeight = bitmap->height();
+  Attach(*this, canvas, bitmap);
 }
 
 bool TZoom::Step() {
@@ -140,8 +155,7 @@
   // 5 widen the destination by 3 per step.
   FW = FW + FDRight - FDLeft;
   FH = FH + FDBottom - FDTop;
-  FDstRect = Rect{Rnd(FX), Rnd(FY), Rnd(FX + FW), Rnd(FY + FH)};
-  FSrcRect = Rect{FSrcLeft, FSrcTop, FSrcRight, FSrcBottom};
+  Show(*this, ZoomAxis(FX, FW, FSrcLeft, FSrcRight), ZoomAxis(FY, FH, FSrcTop, FSrcBottom));
   return FCount > 0;
 }
 
